When index.bdmv states an ExtensionData start further on than the end of the titles, the reader ignores that address and takes the block from the bytes right after the titles. Padding is then read as the block, and the real extension data is misread. Read the block at its stated start in that case, and report a start beyond the file as truncated, as for Indexes().

At present extensionDataStartAddress only serves as a yes/no flag. If it is non-zero, readIndex calls core::ReadExtensionData(in), and that function reads a block at the reader's current position, which is wherever the title loop stopped. This gives the right answer only when the block follows the last title directly. The format states an address precisely because there may be a gap, and the section writer used for output can place zeros up to a start address. A file with such padding therefore probably loses its extension data when it is read again.

The Indexes() part already treats its own address properly: it compares the stated start with in.size(), stops as Truncated at the file size when the start lies beyond it, and otherwise seeks. I want the same rule for ExtensionData, so I move that check into a local lambda, seekStart, and use it for both addresses. Calling in.seek directly for the second address would be shorter, because it clamps and sets the overrun flag. However, the block reader would then run on an exhausted buffer before the failure is noticed, and the two addresses would be handled in different ways. For Indexes() the outcome is unchanged: if the position already equals the start, the seek goes to where the reader stands.

For ExtensionData I only move forward. An address smaller than the current position points into the header or the titles, and following it would interpret those bytes as an extension block. The header says that writeIndex refuses a start address that points into bytes written before it, so such a file already meets a refusal on saving. Rejecting it on reading as well would be a separate decision, so the block is still read right after the titles there. An address equal to the current position needs no seek either, so the usual layout is read as before.

Take a file with Indexes() at 78 and one title. The length, First Playback, Top Menu, the count and the title take 4 + 12 + 12 + 2 + 12 bytes, so the titles end at 120. If the stated start is 128 and bytes 120 to 127 are zero, the present code takes the block's length from the padding and gets 0, which means an empty block. With the seek, the length comes from byte 128. If the stated start is 4096 in a file of 160 bytes, the present code still reads from 120 and can finish as Ok. The new code returns Truncated with stopPosition 160.

Some files that open today will thus be refused, but their address cannot be right, and Indexes() is already held to the same standard. Non-zero bytes in a gap are skipped and not kept, just as they are before Indexes(). A test should pin down the padded block, the start beyond the file with its stop position, a start exactly at the file size, which should also end as Truncated through the overrun check, and a block directly after the titles.

@@ -74,15 +74,19 @@
     index.appInfoLength = in.readlword();
     index.appInfoFlags = in.readword();
     index.contentProviderData = in.readstring(32);
-    // When the header ends somewhere other than the stated Indexes() start, the reader seeks
-    // there. A start beyond the file is reported as Truncated at the file size.
-    if (in.position() != index.indexesStartAddress) {
-        if (index.indexesStartAddress > in.size()) {
+    // Moves the reader to a stated start address. A start beyond the file gives false, with the
+    // file size as the stop position; the caller then reports Truncated.
+    auto seekStart = [&](uint64_t start) -> bool {
+        if (start > in.size()) {
             r.stopPosition = in.size();
-            return finish(core::ReadStatus::Truncated);
+            return false;
         }
-        in.seek(index.indexesStartAddress);
-    }
+        in.seek(start);
+        return true;
+    };
+    // The header may end somewhere other than the stated Indexes() start.
+    if (!seekStart(index.indexesStartAddress))
+        return finish(core::ReadStatus::Truncated);
     index.indexesLength = in.readlword();
     // Entries are reset before reading so no earlier fields survive; First Playback keeps title
     // number 0xFFFF.
@@ -111,8 +115,14 @@
         if ((i + 1) % 64 == 0 || i + 1 == n)
             report.slog(std::to_string(i + 1) + "/" + std::to_string(n), 1);
     }
-    if (index.extensionDataStartAddress != 0)
+    if (index.extensionDataStartAddress != 0) {
+        // Padding between the titles and the stated start is passed over. A start inside the
+        // bytes already read is not followed; the block is then read right after the titles.
+        if (index.extensionDataStartAddress > in.position() &&
+            !seekStart(index.extensionDataStartAddress))
+            return finish(core::ReadStatus::Truncated);
         index.extensionData = core::ReadExtensionData(in);
+    }
     // An ExtensionData block read past the end of the bytes also counts as truncated.
     if (in.overrun()) {
         r.stopPosition = in.overrunAt();
